When the benchmark has to render a reference, nothing says how far that image has converged. The error of every denoised image is measured against it, so leftover noise in the reference quietly limits which differences mean anything. After rendering a reference, print an estimate of its remaining RMS noise, in linear units, on standard error next to the progress. The reference pixels and the cache must stay as they are. It is fine if the progress then counts up in two stages, and if references under 128 samples per pixel, or ones loaded from the cache, get no estimate.

When the cache has no reference, `renderScene` continues the accumulation from `first` to `first + settings.referenceSamplesPerPixel`. It then calls `meanOfLaterFrames` to remove the frames that the last capture already holds, and stores the result. The reference is treated as converged simply because its sample count is large. Nothing in this path compares it with anything, so a scene that is still noisy at that count looks the same as one that is not.

That matters because the reference is the yardstick for the denoiser. If its own noise is close to the difference between two denoised results, that difference cannot be trusted. The accumulation can answer the question itself: an earlier mean of the same reference frames, compared with the final one, shows how much the image is still moving. The frames draw their random numbers from the frame index, so I can treat them as independent samples for this estimate.

The statistics are short. Let the variance of one frame be v, and let A be the mean of the first `part` of `total` reference frames. The final mean has variance v / total, while its difference from A has variance v * (1 / part - 1 / total). The ratio of the first to the second is part / (total - part). So I take the mean square of the difference over pixels and colour channels, multiply it by that ratio, and take the square root. With equal parts the ratio is 1, and the RMS difference is already the estimate.

A second, independent reference would also reveal the noise, but it would double the most expensive step. Stopping once on the way costs no further samples, only one more copy of the image and one more subtraction. I also prefer this to comparing the reference with the last noisy capture, because that difference is dominated by the capture's noise and says little about the reference.

The stop must not alter the reference. I round the midpoint down to a multiple of `kMaxSubframesPerLaunch`, so `renderTo` should issue the same subframe counts as it would in one run; only the accumulation limit passed for the first part is lower. Rounding can make the two parts unequal, which is why the ratio is in the formula instead of an assumed half. The final `meanOfLaterFrames` call receives the same kind of inputs as today, and `cache.store` receives its result under the same key.

Take 64 captured samples and a reference of 4096. Today the render goes straight to 4160 and stores the mean of frames 64 to 4159. With the change it stops at 2112, keeps the mean of frames 64 to 2111, continues to 4160 and stores that same mean of frames 64 to 4159. If every channel of the two means differed by 0.01, it would print 0.01. For a reference of 200 the first part is 64 frames and the rest 136, so the same difference of 0.01 gives 0.01 * sqrt(64 / 136), about 0.0069.

For a reference of 100, half is 50, which rounds down to 0 launches. There is no earlier mean then, so I skip both the stop and the printed estimate, and the path behaves as it does now. A cached reference returns before any of this, and I leave it silent, because the cached pixels alone do not hold the earlier mean. A few very bright pixels can dominate an RMS in linear values; that is acceptable, since they would disturb an error measured against the reference too. A pixel that is not a number makes the estimate not a number, which is a useful warning in itself.

The signature of `renderScene` and the `RenderedScene` it returns stay the same, so the call in the benchmark's main program needs no change. The visible differences are on standard error: the reference's progress first counts up to the stop, then to the full total, and the noise line follows. A test should pin down the ratio with constant images, once for equal parts and once for 64 of 200 frames, and should check that the stored reference matches one rendered without the stop.

@@ -1,7 +1,9 @@
 /*
  * Renders a scene in one growing accumulation and copies its images out at chosen sample counts.
  * `renderScene` takes one `ProgressiveRender` through the counts with a capture at each, then gets
- * the reference from the cache or renders further and removes the frames already captured.
+ * the reference from the cache or renders further and removes the frames already captured. A
+ * reference it renders is compared with the mean of its own earlier frames, and the noise this
+ * shows to be left in it is printed on standard error.
  * `renderWithLibraryDenoiser` walks the same counts on a fresh render that has the denoiser stage
  * added first. `m_done` ties the steps together: it only grows, which is why the counts must
  * ascend.
@@ -11,6 +13,7 @@
 #include <quillray7/quillray7.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace qr7bench {
@@ -89,6 +92,26 @@
     uint32_t m_done = 0;
 };
 
+// The RMS noise left in `mean`, the mean of `total` frames, judged by its distance from
+// `partMean`, the mean of the first `part` of them (0 < part < total).
+double noiseOfMean(const Pixels& partMean, uint32_t part, const Pixels& mean, uint32_t total) {
+    double squares = 0.0;
+    const auto add = [&](float whole, float start) {
+        const double difference = double(whole) - double(start);
+        squares += difference * difference;
+    };
+    for (size_t p = 0; p < mean.size(); ++p) {
+        const float4 &a = partMean[p], &b = mean[p];
+        add(b.x, a.x);
+        add(b.y, a.y);
+        add(b.z, a.z);
+    }
+    // For independent frames of variance v, the mean has the variance v / total and the
+    // difference v * (1 / part - 1 / total). Their ratio is part / (total - part), 1 for halves.
+    const double ratio = double(part) / double(total - part);
+    return std::sqrt(squares / (3.0 * double(mean.size())) * ratio);
+}
+
 // The mean of frames [first, total) from the running means of frames [0, first) and [0, total).
 Pixels meanOfLaterFrames(const Pixels& firstMean, uint32_t first, const Pixels& totalMean, uint32_t total) {
     Pixels later(totalMean.size());
@@ -125,11 +148,26 @@
         return result;
     }
     const uint32_t first = render.done();
+    const uint32_t frames = settings.referenceSamplesPerPixel;
+    const Pixels& captured = result.captures.back().colour;
     // Continues the same accumulation: after 64 samples, a reference of 4096 renders up to 4160
     // and averages frames 64 to 4159. The subtraction needs the last capture, so `samplesPerPixel`
     // must hold at least one count.
-    render.renderTo(first + settings.referenceSamplesPerPixel);
-    result.reference = meanOfLaterFrames(result.captures.back().colour, first, render.colour(), render.done());
+    //
+    // Stops once near the middle for the noise estimate, after whole launches, so that the launches
+    // are split as without the stop. At 64 subframes per launch, a reference of 4096 stops after
+    // 2048 of its frames, and one of fewer than 128 does not stop and gets no estimate.
+    const uint32_t part = frames / 2 / kMaxSubframesPerLaunch * kMaxSubframesPerLaunch;
+    Pixels partMean;
+    if (part > 0) {
+        render.renderTo(first + part);
+        partMean = meanOfLaterFrames(captured, first, render.colour(), render.done());
+    }
+    render.renderTo(first + frames);
+    result.reference = meanOfLaterFrames(captured, first, render.colour(), render.done());
+    if (part > 0)
+        std::fprintf(stderr, "%s: reference noise %.3g RMS\n", scene.name,
+                     noiseOfMean(partMean, part, result.reference, frames));
     cache.store(key, result.reference);
     return result;
 }
